The rating and card state tests spell out the same two kinds of check by hand for each enum. A refusal is checked in three places by parsing, asserting failure and comparing the message. The check that values survive formatting and parsing is written once for ratings and once for states, and each copy tries a different width. Please state each kind of check once and use it for both enums, so that they are held to the same rules. Keep all current checks and inputs. Both widths should apply to both enums, and a failure should still identify the offending text.

The tests here make two kinds of statement about both enums. The first is that a parser refuses a text and quotes it unchanged in the error. The second is that every value survives formatting followed by parsing, and that a width in the format string is ignored. Both are written out by hand wherever they are needed, so the rule itself has no single home.

The refusal check appears three times: for the dotted capital I, in the loop over refused rating texts, and in the loop over refused card state texts. Each one stores the result in a local variable, asserts that has_value() is false, and compares error() with a prefix followed by the input. Only the parser, the input and the prefix differ. The dotted case has already drifted a little, because it writes the input twice, once as the argument and once inside the expected message, and its assertion does not stream the input as the two loops do.

The second kind has drifted in a way that matters more. Ratings are formatted with "{:>10}" only and states with "{:<12}" only. Nothing in the enums justifies that difference: the two formatter specialisations are separate but have the same form, and each skips everything up to the closing brace. The width of 10 would also be a weak choice for states, since "relearning" is exactly ten characters long and would look the same even if the width were honoured. Applying both widths to both enums costs one extra comparison per value and removes the arbitrary split.

I want two small function templates in the anonymous namespace. expect_refused takes the parser, the text and the message prefix. expect_round_trips takes the array of values, the parser and the function that gives the bare text. Passing the parser rather than its result means that the input is written once per call, so the text that is parsed and the text that is expected in the message cannot come apart. Neither parse_rating nor parse_card_state is overloaded in its header, so both can be passed by name.

Another option is to compare the whole result with a std::unexpected in a single EXPECT_EQ, which needs no helper at all. I decide against it because googletest has no readable form for std::expected and would probably print raw bytes on failure, whereas comparing error() shows both strings. A typed test suite over the two enums is also possible, but it needs a traits type for each enum and changes the test names, which is a lot of machinery for two types.

Take the input "3" for ratings. Today the loop parses it, asserts the refusal, and compares the error with "Invalid rating: 3". With expect_refused the prefix "Invalid rating: " and the text "3" are joined to the same string, so the expectation is identical. For the dotted input the joined string is again the full message that is spelled out now, byte for byte, because the text is appended without any conversion.

For the second helper, take Rating::Good. Today "[{:>10}]" must give "[good]", and that remains. In addition "[{:<12}]" must give "[good]" too, where a formatter that honoured the width would put eight spaces after the word. CardState::New likewise gains the right-aligned form, which must print "[new]". These expectations follow from the formatters, which copy the text to the output and never look at the width, so they hold with the program as it stands.

Moving ASSERT_FALSE into a function changes what it leaves. It now returns from expect_refused and not from the test body, so if one text is wrongly accepted the loop goes on to the remaining texts. I consider that an improvement, since one run then shows every wrongly accepted input, and error() is still never read on a result that holds a value. The assertion needs a function returning void, which the helper is.

Failure output needs some care, because a shared line number no longer tells which enum is at fault. The refusal helper streams the text as the loops do today, and the test name identifies the parser. The round-trip test covers both enums in one body, so its parse check streams the bracketed bare text, such as "[good]"; the width checks already print that string. The numeric check on CardState::Relearning concerns only one enum and stays where it is. The helpers use std::string and std::string_view directly, so I include those two headers explicitly instead of relying on the project headers for them.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/srs/card_state.h"
 
 namespace travik::srs {
 namespace {
+
+// Checks that the parser refuses the text with a message made of the prefix and the unchanged text.
+template <class Parse>
+void expect_refused(Parse parse, std::string_view text, const std::string& prefix) {
+  auto parsed = parse(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), prefix + std::string(text));
+}
+
+// Checks that each value parses back from its formatted text. A width in the format string has no
+// effect: Rating::Good prints "[good]" with "[{:>10}]" and with "[{:<12}]", without padding.
+template <class Values, class Parse, class ToText>
+void expect_round_trips(const Values& values, Parse parse, ToText to_text) {
+  for (auto value : values) {
+    const std::string bare = fmt::format("[{}]", to_text(value));
+    EXPECT_EQ(parse(fmt::format("{}", value)), value) << bare;
+    EXPECT_EQ(fmt::format("[{:>10}]", value), bare);
+    EXPECT_EQ(fmt::format("[{:<12}]", value), bare);
+  }
+}
 
 TEST(RatingTest, ParsesAnyCaseAndKeepsGrades) {
   struct Case {
@@ -33,18 +56,14 @@
 TEST(RatingTest, UnicodeLowerCasingAppliesBeforeComparing) {
   // U+0130 (capital I with dot) lower-cases to "i" plus a combining dot, so it
   // is not "again"; a full-width text is not either. Both quote the input.
-  auto dotted = parse_rating("AGA\xC4\xB0N");
-  ASSERT_FALSE(dotted.has_value());
-  EXPECT_EQ(dotted.error(), "Invalid rating: AGA\xC4\xB0N");
+  expect_refused(parse_rating, "AGA\xC4\xB0N", "Invalid rating: ");
 }
 
 TEST(RatingTest, RefusesOtherTextQuotingItUnchanged) {
   // "3" is refused although it is the grade of Good: grades come out of a rating but are not read
   // back as text.
   for (const char* text : {" good", "good ", "", "3", "Okay"}) {
-    auto parsed = parse_rating(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), std::string("Invalid rating: ") + text);
+    expect_refused(parse_rating, text, "Invalid rating: ");
   }
 }
 
@@ -55,23 +74,13 @@
   EXPECT_EQ(parse_card_state("relearning"), CardState::Relearning);
   // The capitalised forms would pass if this parser folded case the way parse_rating does.
   for (const char* text : {"Review", " review", "review ", "", "REVIEW"}) {
-    auto parsed = parse_card_state(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), std::string("Invalid card state: ") + text);
+    expect_refused(parse_card_state, text, "Invalid card state: ");
   }
 }
 
 TEST(TextFormTest, EveryValueRoundTripsAndIgnoresWidth) {
-  for (Rating rating : kAllRatings) {
-    EXPECT_EQ(parse_rating(fmt::format("{}", rating)), rating);
-    // A width in the format string has no effect: "{:>10}" gives the bare text between the
-    // brackets, without padding. Below, the state New with "{:<12}" prints "[new]".
-    EXPECT_EQ(fmt::format("[{:>10}]", rating), fmt::format("[{}]", rating_text(rating)));
-  }
-  for (CardState state : kAllCardStates) {
-    EXPECT_EQ(parse_card_state(fmt::format("{}", state)), state);
-    EXPECT_EQ(fmt::format("[{:<12}]", state), fmt::format("[{}]", card_state_text(state)));
-  }
+  expect_round_trips(kAllRatings, parse_rating, rating_text);
+  expect_round_trips(kAllCardStates, parse_card_state, card_state_text);
   // Pins the numeric value, so reordering the enumerators or adding one ahead of Relearning fails
   // here.
   EXPECT_EQ(static_cast<int>(CardState::Relearning), 3);
